MemAlloc gets slower as the settings code holds more blocks. To place a new block it checks the handle table from the first slot until it finds a free one, so a long run of allocations costs quadratic time. MemHandle also checks slots that have never held a block. Finding a place for a block should take constant time, apart from the calls where the table must grow, and MemHandle should skip never-used slots. Pool use must stay as it is: the same growth steps, and no table once the last block is gone. Which free slot a new block gets may change.

MemAlloc finds a place for a block with a linear scan. It starts at index 0 and moves on while the slot's generation is non-zero, and only when index reaches g_capacity does it call Grow. The scan keeps nothing between calls, so every allocation walks over the same occupied slots again.

The cost follows directly from that loop. If a caller allocates 1000 blocks and frees none, the calls pass over 0, 1, 2 and so on up to 999 occupied slots, which is 499500 slot tests in total. The table can hold up to kMaxSlots entries, so the total can become far larger. The settings code asks for a block per stored item in several places, and some of those blocks are probably held for a long time, so occupied slots at the front of the table are the normal case.

MemHandle has a milder form of the same problem. Its loop runs to g_capacity, although slots that have never been given out cannot match any address. With three live blocks in a fresh table of kFirstCapacity slots, an address that belongs to no block costs 64 slot tests where three would do.

The table needs to remember where its free slots are. There are two kinds: slots that have never held a block, and slots whose block has been freed. For the first kind a single index is enough, because never-used slots are always the tail of the table. For the second kind I chain the freed slots together and keep the number of the most recently freed one. Taking a slot then means popping the chain, or advancing the index when the chain is empty.

The chain needs one link per freed slot. I store it in the size field, because a freed slot has no size to report, and Lookup rejects any slot whose generation is 0 before a caller can read the field. A separate member would be easier to read, but with 8-byte pointers it would raise Slot from 16 to 24 bytes through padding, and the whole table is one contiguous pool allocation. A comment on the field is the cheaper solution. The links are slot numbers, that is, the index plus one, as in the low word of a handle. Zero can therefore mark the end of the chain.

A smaller alternative is to keep a hint, such as the lowest index that might be free, and start the scan there. That helps a plain run of allocations, but a free near the front pulls the hint back, and the next allocation but one has to walk over the occupied stretch again. Threading all new slots onto the chain inside Grow would also work, but it writes to every new slot for no gain. With the used index, the zero-filled tail that Grow gets from the pool is already correct.

The state now consists of five values that belong together: the slot pointer, the capacity, the used index, the live count and the head of the chain. All five must be reset when the table goes away. Today that teardown is written out twice, once in the failure path of MemAlloc and once in MemFree, and a forgotten reset of the chain head would leave a number pointing into a table that no longer exists. So I group the values in a SlotTable and let one function, FreeTableIfEmpty, free the slots and assign an empty SlotTable. g_generation stays outside the group, because its comment says that it must survive the table.

Growth must happen at exactly the same moments as before. The present scan reaches g_capacity only when every slot is occupied. The new condition, no freed slot and used equal to capacity, describes the same state. Take 64 live blocks in the first table. Today the 65th call tests 64 slots, reaches index 64 and grows the table to 128. The new code sees freed at 0 and used at 64, grows to 128 and also takes index 64. Grow only has to copy the first used slots, since the rest are still zero, and the links stay valid after the copy because they are numbers, not pointers.

The choice among free slots does change. Suppose the blocks at index 10 and then index 40 are freed from that table. Today the next allocation tests 11 slots and takes index 10. Under the new scheme, freeing index 10 sets the chain head to 11, and freeing index 40 stores 11 in that slot and sets the head to 41. The next block gets index 40, the one after it index 10, and only then does the used index advance. Callers see different handle values, but they treat a handle as an opaque value, and each new block still receives a new generation.

The order of steps in MemAlloc matters when the pool refuses. The table may have to grow first, then the data is allocated, and only after both succeed is a slot taken. A refused data allocation therefore leaves the chain and the used index untouched, with nothing to undo. If the table was created for this very block, live is still 0, so FreeTableIfEmpty releases it, as the present branch does. If other blocks are live, the table stays, even if it has just grown, which also matches the present behaviour.

MemFree has one ordering constraint as well. ReleaseSlot writes the link into the slot and lowers the live count, so it must run before the table itself can be freed. When the last block goes, that link is written into memory that is released right afterwards, which is harmless. The pointer s is not used after that point.

Lookup can use the used index as its bound instead of the capacity. A number at or beyond it cannot belong to a block, and such slots have generation 0, so the result for every handle is the same. In MemHandle the new bound removes the never-used tail. Freed slots below it are still visited and skipped by their generation, so after a large burst of blocks the loop remains as long as the burst was. An address lookup has to search in any case, and I leave it at that.

A test should fill the first table, add one more block, and check that earlier handles still lock to their data after the growth. It should then free several blocks in mixed order, allocate the same number again, and verify that all live handles differ, that the freed handles are rejected, and that MemSize reports each block's own size and not a leftover link. Failing each pool allocation in turn and counting what is outstanding under kPoolTag would confirm that the table still disappears with its last block.

@@ -13,7 +13,7 @@
 
 struct Slot {
   BYTE* data;
-  ULONG size;
+  ULONG size;       // in a freed slot: the number of the next freed one, 0 at the end
   WORD generation;  // 0: free
   WORD locks;
 };
@@ -21,9 +21,18 @@
 constexpr DWORD kMaxSlots = 0xFFFF;
 constexpr DWORD kFirstCapacity = 64;
 
-Slot* g_slots = nullptr;
-DWORD g_capacity = 0;
-DWORD g_live = 0;
+// Slots from index used on have never held a block. The freed slots below it are chained
+// through their size fields, and a new block takes one of those first. A slot's number is
+// its index plus one, as in the low word of a handle, so that 0 stands for none.
+struct SlotTable {
+  Slot* slots;
+  DWORD capacity;
+  DWORD used;
+  DWORD live;
+  DWORD freed;  // number of the slot freed last
+};
+
+SlotTable g_table{};
 // One counter for all slots and kept while the table comes and goes, so that a handle
 // freed earlier does not name a later block of the same slot.
 WORD g_generation = 0;
@@ -32,45 +41,61 @@
 
 Slot* Lookup(HGLOBAL h) {
   const DWORD index = (h & 0xFFFF) - 1;
-  if (!(h & 0xFFFF) || index >= g_capacity) return nullptr;
-  Slot& s = g_slots[index];
+  if (!(h & 0xFFFF) || index >= g_table.used) return nullptr;
+  Slot& s = g_table.slots[index];
   return s.generation && s.generation == WORD(h >> 16) ? &s : nullptr;
 }
 
 bool Grow() {
-  if (g_capacity >= kMaxSlots) return false;
-  const DWORD capacity = g_capacity ? (g_capacity * 2 > kMaxSlots ? kMaxSlots : g_capacity * 2) : kFirstCapacity;
+  if (g_table.capacity >= kMaxSlots) return false;
+  const DWORD doubled = g_table.capacity * 2;
+  const DWORD capacity = doubled ? (doubled > kMaxSlots ? kMaxSlots : doubled) : kFirstCapacity;
   auto* slots = static_cast<Slot*>(EngAllocMem(FL_ZERO_MEMORY, ULONG(capacity * sizeof(Slot)), kPoolTag));
   if (!slots) return false;
-  if (g_slots) {
-    memcpy(slots, g_slots, g_capacity * sizeof(Slot));
-    EngFreeMem(g_slots);
+  if (g_table.slots) {
+    memcpy(slots, g_table.slots, g_table.used * sizeof(Slot));
+    EngFreeMem(g_table.slots);
   }
-  g_slots = slots;
-  g_capacity = capacity;
+  g_table.slots = slots;
+  g_table.capacity = capacity;
   return true;
+}
+
+// The index of a slot for a new block. The caller has made sure that one is free.
+DWORD TakeSlot() {
+  ++g_table.live;
+  if (!g_table.freed) return g_table.used++;
+  const DWORD index = g_table.freed - 1;
+  g_table.freed = g_table.slots[index].size;
+  return index;
+}
+
+void ReleaseSlot(Slot* s) {
+  *s = Slot{nullptr, g_table.freed, 0, 0};
+  g_table.freed = DWORD(s - g_table.slots) + 1;
+  --g_table.live;
+}
+
+void FreeTableIfEmpty() {
+  if (g_table.live) return;
+  EngFreeMem(g_table.slots);
+  g_table = SlotTable{};
 }
 
 }  // namespace
 
 HGLOBAL MemAlloc(SIZE_T bytes) {
   if (bytes > 0x7FFFFFFF) return 0;
-  DWORD index = 0;
-  while (index < g_capacity && g_slots[index].generation) ++index;
-  if (index == g_capacity && !Grow()) return 0;
+  if (!g_table.freed && g_table.used == g_table.capacity && !Grow()) return 0;
   auto* data = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, bytes ? ULONG(bytes) : 1, kPoolTag));
   if (!data) {
-    if (!g_live) {
-      // The table was made for this block alone.
-      EngFreeMem(g_slots);
-      g_slots = nullptr;
-      g_capacity = 0;
-    }
+    // The table may have been made for this block alone.
+    FreeTableIfEmpty();
     return 0;
   }
   if (++g_generation == 0) g_generation = 1;
-  g_slots[index] = Slot{data, ULONG(bytes), g_generation, 0};
-  ++g_live;
+  const DWORD index = TakeSlot();
+  g_table.slots[index] = Slot{data, ULONG(bytes), g_generation, 0};
   return MakeHandle(index, g_generation);
 }
 
@@ -91,12 +116,8 @@
   Slot* s = Lookup(h);
   if (!s) return h;
   EngFreeMem(s->data);
-  *s = Slot{};
-  if (--g_live == 0) {
-    EngFreeMem(g_slots);
-    g_slots = nullptr;
-    g_capacity = 0;
-  }
+  ReleaseSlot(s);
+  FreeTableIfEmpty();
   return 0;
 }
 
@@ -108,8 +129,8 @@
 HGLOBAL MemHandle(LPCVOID p) {
   const auto* at = static_cast<const BYTE*>(p);
   if (!at) return 0;
-  for (DWORD i = 0; i < g_capacity; ++i) {
-    const Slot& s = g_slots[i];
+  for (DWORD i = 0; i < g_table.used; ++i) {
+    const Slot& s = g_table.slots[i];
     if (s.generation && at >= s.data && (at < s.data + s.size || at == s.data)) return MakeHandle(i, s.generation);
   }
   return 0;
